The launcher's command tests check individual permissions only for a handful of sampled ids and two pop-ups. A table entry naming the wrong second permission can go unnoticed, and a grant that sets no flag still lets the "stays disabled" cases pass.

Please extend the tests to the whole table. Each permission a command names should enable it alone with a company open, and all other permissions together should not. Each nested pop-up should follow its own commands and appear once, in menu order. A grant or withdrawal that has no effect must fail the test. Existing checks stay at least as strict.

I start with Concede, because every permission case leans on it. It walks the record from byte 4 upward, sets one byte at a time in a scratch CQHDadosUsuarioPermissao, and copies the byte into the caller's record when the getter answers non-zero. It returns void, so if no byte satisfies the getter, the caller's record is left as it was and nobody is told.

That silence matters most for the rows that expect false. Take the row for 32868 with GetPermissao_EmitirRelatorioLogCOO, company open, expected disabled. Suppose that getter read a byte below offset 4, which the loop skips. Today Concede would write nothing, the command would be checked against an empty record, and the row would pass without having tested the unrelated permission. With the new lines Concede returns whether the getter now reads non-zero, the loop asserts on that result, and the same situation stops the test and names 32868.

The second weakness is coverage. The rows are samples, and each one names an id, a getter or none, and an expected state by hand. The table itself carries permissao and outra for each command, where outra is the alternative that also enables it. If outra were ignored for a command that no row mentions, the check with all permissions granted would still pass, because permissao alone would enable the command there.

I could add more rows by hand, but that list would have to grow with the table, and the person who forgets a permission is probably the one who forgets the row. Walking TabelaComandosPivo and asking each entry for its own getters needs no upkeep. The sampled rows remain valuable for a different reason: they state the expected permission independently of the table, so a wrong getter in the table can still contradict them. I therefore keep all of them and add the walk beside them.

For the walk I split the byte search out of Concede into BytesDe. Concede sets those bytes, and a new counterpart, Retira, clears them. Both are marked nodiscard, so a later caller that drops the result at least draws a compiler warning. BytesDe keeps the existing start at 4 and the existing upper bound, the size of _REG_QH_USUARIO_PERMISSAOPS, so what gets granted does not change.

PermissoesDe gathers the non-null getters of a command, which gives none, one or two. For a command with two, each is granted alone in a fresh record, and the command must be enabled with a company open and disabled without one. Using a fresh record per getter is essential, because granting the second on top of the first would prove nothing about the second.

The opposite direction needs Retira. I fill a record with SetTodasPermissoes(1), withdraw every getter the command names, and expect the command to be disabled even with a company open. An empty record is checked too, but it is the weaker test, since it cannot notice a command that answers to somebody else's permission. For 32857, whose rows grant the consult and the maintain permission for pre-sales separately, the new walk should give enabled for each alone and disabled when everything but those two is granted.

Commands without a permission rule take the other branch: with nothing granted and a company open that did not come from the command line, they must be enabled. This also lets me tighten the check that grants all permissions. It currently reads as "permissao is null, or the command is enabled", so it is trivially true for any command without a rule. The header states that commands outside the permission and company rules are always enabled, and the company commands are available in this state as well, so the null escape can go.

The pop-ups have the same sampling problem. The existing test picks the ECF and electronic-file pop-ups and passes false for the command-line argument each time. ComandosDe collects the commands whose menu and submenu match a given SubmenuPivo. The new test then grants each permission in the table in turn and compares SubmenuPivoHabilitado with whether any of those commands is enabled, for each combination of company open and command-line company.

I compare against ComandoPivoHabilitado on purpose, rather than computing the expected state a second time inside the test. The rule for a pop-up is that it is enabled while one of its commands is, so agreement between the two functions is exactly the property to pin down. Whether the command function itself is right is settled by the sampled rows and by the walk over the commands. Matching on both menu and submenu keeps two pop-ups with the same text under different menus apart.

One edge case would make that comparison hollow: a pop-up with no commands would count as disabled on both sides. The first loop over SubmenusPivo therefore also requires ComandosDe to be non-empty. A separate test builds the list of menu and submenu paths from the table in first-seen order and expects SubmenusPivo to give the same list, which catches a missing, repeated or misplaced pop-up.

A few smaller cases complete the picture. The row for 32868 with nothing granted and a company from the command line expects false, which separates the command line from the permission. The electronic-file pop-up gets a row with its SPED permission but no company, and it must be disabled: its row with nothing granted already expects disabled with a company open, so it holds no command that is free of a permission rule.

The table test currently proves that ids are unique but not that each one can be looked up. I add that ProcuraComandoPivo finds every id and returns the entry with that id, and that ProcuraSubmenuPivo returns null for it, since pop-ups have ids of their own. I compare ids instead of addresses for the commands, because the header promises a result and not which object it points to.

The cost is more scratch records, since BytesDe repeats its search for each grant. The record is small and the table is a menu, so I leave the search uncached. The only new include is the algorithm header, for any_of and find. What remains to be checked when this runs is whether every getter in the table really reads a flag at or after byte 4; I expect so, and if one does not, the assertion on Concede will name the command.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -12,13 +13,46 @@
 
 using P = CQHDadosUsuarioPermissao;
 
-// Grants exactly the flag the getter reads (the record is one byte a flag).
-void Concede(CQHDadosUsuarioPermissao& permissao, PermissaoPivo getter) {
+// Where the flag the getter reads lies (the record is one byte a flag).
+std::vector<std::size_t> BytesDe(PermissaoPivo getter) {
+    std::vector<std::size_t> bytes;
     for (std::size_t i = 4; i < sizeof(_REG_QH_USUARIO_PERMISSAOPS); ++i) {
         CQHDadosUsuarioPermissao uma;
         reinterpret_cast<uint8_t*>(&uma.GetDados())[i] = 1;
-        if ((uma.*getter)() != 0) reinterpret_cast<uint8_t*>(&permissao.GetDados())[i] = 1;
-    }
+        if ((uma.*getter)() != 0) bytes.push_back(i);
+    }
+    return bytes;
+}
+
+// Grants exactly the flag the getter reads; false when the getter does not
+// see it, as a case on a permission never granted would prove nothing.
+[[nodiscard]] bool Concede(CQHDadosUsuarioPermissao& permissao, PermissaoPivo getter) {
+    for (std::size_t i : BytesDe(getter))
+        reinterpret_cast<uint8_t*>(&permissao.GetDados())[i] = 1;
+    return (permissao.*getter)() != 0;
+}
+
+// Withdraws exactly that flag; false when the getter still sees it.
+[[nodiscard]] bool Retira(CQHDadosUsuarioPermissao& permissao, PermissaoPivo getter) {
+    for (std::size_t i : BytesDe(getter))
+        reinterpret_cast<uint8_t*>(&permissao.GetDados())[i] = 0;
+    return (permissao.*getter)() == 0;
+}
+
+// The permissions a command names: none, one, or either of two.
+std::vector<PermissaoPivo> PermissoesDe(const ComandoPivo& c) {
+    std::vector<PermissaoPivo> getters;
+    for (PermissaoPivo getter : {c.permissao, c.outra})
+        if (getter != nullptr) getters.push_back(getter);
+    return getters;
+}
+
+// The commands of a nested pop-up, in menu order.
+std::vector<const ComandoPivo*> ComandosDe(const SubmenuPivo& s) {
+    std::vector<const ComandoPivo*> comandos;
+    for (const ComandoPivo& c : TabelaComandosPivo())
+        if (s.menu == c.menu && s.submenu == c.submenu) comandos.push_back(&c);
+    return comandos;
 }
 
 struct CasoHabilita {
@@ -36,6 +70,7 @@
         {32853, &P::GetPermissao_ManterPropriedadesGeral, false, false, false},
         {32853, nullptr, true, false, false},
         {32868, &P::GetPermissao_EmitirCupomFiscal, true, true, true},
+        {32868, nullptr, true, true, false},
         {32868, &P::GetPermissao_EmitirRelatorioLogCOO, true, false, false},
         {32929, &P::GetPermissao_ArqEletronicoSpedFiscal1600, true, false, true},
         {32929, &P::GetPermissao_ArqEletronicoSpedFiscal, true, false, false},
@@ -63,7 +98,9 @@
     };
     for (const CasoHabilita& c : casos) {
         CQHDadosUsuarioPermissao permissao;
-        if (c.concedida != nullptr) Concede(permissao, c.concedida);
+        if (c.concedida != nullptr) {
+            ASSERT_TRUE(Concede(permissao, c.concedida)) << c.id;
+        }
         EXPECT_EQ(ComandoPivoHabilitado(c.id, permissao, c.empresaAberta, c.linhaComando),
                   c.habilitado)
             << c.id << " aberta " << c.empresaAberta << " linha " << c.linhaComando;
@@ -79,6 +116,7 @@
     for (const SubmenuPivo& s : SubmenusPivo()) {
         EXPECT_EQ(ProcuraSubmenuPivo(s.id), &s);
         EXPECT_EQ(ProcuraComandoPivo(s.id), nullptr) << s.id;
+        EXPECT_FALSE(ComandosDe(s).empty()) << s.id;
         if (s.submenu == "P&rogramação ECF") ecf = &s;
         if (s.submenu == "&Arquivos Eletrônicos") eletronicos = &s;
     }
@@ -97,10 +135,13 @@
         {ecf, &P::GetPermissao_ArqEletronicoSpedFiscal, true, false},
         {eletronicos, nullptr, true, false},
         {eletronicos, &P::GetPermissao_ArqEletronicoSpedFiscal, true, true},
+        {eletronicos, &P::GetPermissao_ArqEletronicoSpedFiscal, false, false},
     };
     for (const auto& c : casos) {
         CQHDadosUsuarioPermissao permissao;
-        if (c.concedida != nullptr) Concede(permissao, c.concedida);
+        if (c.concedida != nullptr) {
+            ASSERT_TRUE(Concede(permissao, c.concedida)) << c.submenu->submenu;
+        }
         EXPECT_EQ(SubmenuPivoHabilitado(*c.submenu, permissao, c.empresaAberta, false),
                   c.habilitado)
             << c.submenu->submenu << " aberta " << c.empresaAberta;
@@ -117,8 +158,7 @@
         } else if (c.id != 32772) {
             EXPECT_TRUE(habilitado) << c.id;
         }
-        EXPECT_TRUE(c.permissao == nullptr || ComandoPivoHabilitado(c.id, todas, true, false))
-            << c.id;
+        EXPECT_TRUE(ComandoPivoHabilitado(c.id, todas, true, false)) << c.id;
     }
 }
 
@@ -126,6 +166,10 @@
     std::set<uint16_t> ids;
     for (const ComandoPivo& c : TabelaComandosPivo()) {
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        const ComandoPivo* achado = ProcuraComandoPivo(c.id);
+        ASSERT_NE(achado, nullptr) << c.id;
+        EXPECT_EQ(achado->id, c.id);
+        EXPECT_EQ(ProcuraSubmenuPivo(c.id), nullptr) << c.id;
         if (c.acao == AcaoPivo::Programa) {
             EXPECT_STRNE(c.programa, "") << c.id;
         }
@@ -152,6 +196,30 @@
     EXPECT_EQ(ProcuraComandoPivo(32905)->dialogo, ProcuraComandoPivo(32929)->dialogo);
     EXPECT_FALSE(ProcuraComandoPivo(32905)->opcao);
     EXPECT_TRUE(ProcuraComandoPivo(32929)->opcao);
+}
+
+// The whole table, not sampled ids: each permission a command names enables
+// it alone, and all the others together do not.
+TEST(ComandosPivo, CadaComandoDependeSoDasSuasPermissoes) {
+    CQHDadosUsuarioPermissao nenhuma;
+    for (const ComandoPivo& c : TabelaComandosPivo()) {
+        const std::vector<PermissaoPivo> getters = PermissoesDe(c);
+        if (getters.empty()) {
+            EXPECT_TRUE(ComandoPivoHabilitado(c.id, nenhuma, true, false)) << c.id;
+            continue;
+        }
+        CQHDadosUsuarioPermissao asOutras;
+        asOutras.SetTodasPermissoes(1);
+        for (PermissaoPivo getter : getters) {
+            CQHDadosUsuarioPermissao uma;
+            ASSERT_TRUE(Concede(uma, getter)) << c.id;
+            EXPECT_TRUE(ComandoPivoHabilitado(c.id, uma, true, false)) << c.id;
+            EXPECT_FALSE(ComandoPivoHabilitado(c.id, uma, false, false)) << c.id;
+            ASSERT_TRUE(Retira(asOutras, getter)) << c.id;
+        }
+        EXPECT_FALSE(ComandoPivoHabilitado(c.id, nenhuma, true, false)) << c.id;
+        EXPECT_FALSE(ComandoPivoHabilitado(c.id, asOutras, true, false)) << c.id;
+    }
 }
 
 // The access letter of a menu text: the one after its '&' (none without).
@@ -200,4 +268,42 @@
     EXPECT_EQ(Letra(ProcuraComandoPivo(32772)->item), 'F');
 }
 
+// Whatever single permission the user has, a pop-up is enabled exactly
+// while one of its own commands is.
+TEST(ComandosPivo, CadaSubmenuAcompanhaOsSeusComandos) {
+    for (const ComandoPivo& c : TabelaComandosPivo()) {
+        for (PermissaoPivo getter : PermissoesDe(c)) {
+            CQHDadosUsuarioPermissao permissao;
+            ASSERT_TRUE(Concede(permissao, getter)) << c.id;
+            for (const SubmenuPivo& s : SubmenusPivo()) {
+                const std::vector<const ComandoPivo*> comandos = ComandosDe(s);
+                for (const bool aberta : {false, true}) {
+                    for (const bool linha : {false, true}) {
+                        const bool algum = std::any_of(
+                            comandos.begin(), comandos.end(), [&](const ComandoPivo* um) {
+                                return ComandoPivoHabilitado(um->id, permissao, aberta, linha);
+                            });
+                        EXPECT_EQ(SubmenuPivoHabilitado(s, permissao, aberta, linha), algum)
+                            << s.submenu << " permissao de " << c.id << " aberta " << aberta
+                            << " linha " << linha;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ComandosPivo, SubmenusSaoOsDaTabelaNaMesmaOrdem) {
+    std::vector<std::string> daTabela;  // by menu path, each once
+    for (const ComandoPivo& c : TabelaComandosPivo()) {
+        if (*c.submenu == '\0') continue;
+        const std::string caminho = std::string(c.menu) + "/" + c.submenu;
+        if (std::find(daTabela.begin(), daTabela.end(), caminho) == daTabela.end())
+            daTabela.push_back(caminho);
+    }
+    std::vector<std::string> listados;
+    for (const SubmenuPivo& s : SubmenusPivo()) listados.push_back(s.menu + "/" + s.submenu);
+    EXPECT_EQ(listados, daTabela);
+}
+
 }  // namespace
